When a property list is rejected, the reason given to the caller often leaves out what was actually found. A binary property list is reported like damaged XML, a wrong top-level element is not named, and a key followed by something that is not a value gets no hint of what follows it. A file that cannot be opened or read gives no system cause. Please have the reasons state these things, keeping the present wording at the front. A read error should reach the caller alone, as an open error already does, without a separate log message. What is accepted or rejected must not change.

The parser and the file reader both answer false with a reason in `why`, and that reason is all a caller has to explain why a settings file was ignored. The store's own read asks for it, while the bundle's read of "Info.plist" does not. Several of these reasons state a verdict but leave out the evidence, although the code has that evidence in hand when it fails.

The top-level check is the clearest case. After stepping through an optional `plist` element, the code returns "not a property list of a dictionary" for anything that is not a `dict`. Take a file whose first line is `<plist version="1.0">`, whose second line is `<array/>` and whose third line closes the `plist`. Today the caller gets just that sentence. With the new code it gets "not a property list of a dictionary (line 2: <array> where the <dict> belongs)".

An empty `<plist/>` takes the same path with `top` null, so there is no inner element to name. I therefore keep the root in its own variable and report that element instead, as in "(line 1: <plist> holds no element)". That tells an empty list apart from a list of the wrong kind, which the present sentence cannot do.

The check on a key's value has a similar gap. If `<key>size</key>` is on line 3 and `<bool>` is on line 4, the present reason is `line 3: the key "size" has no value`, which is puzzling when something visibly stands after the key. The new reason adds "(line 4: <bool> follows it)". The same suffix covers a second `<key>` directly after the first. When no element follows the key, `v` is null and the reason stays exactly as it is, because there is nothing to name.

All three element messages need the same "line N: <name>" form, and the message about a misplaced element already builds it by hand. I put it into one helper, `TagAtLine`, and let that existing message use it too. Its text comes out unchanged, since the helper formats the same line number and the same name. The helper takes a non-const node because that is what every caller holds and what is already passed to `xmlGetLineNo`.

For a binary property list, the XML parser fails and the reason today is "not well-formed XML" followed by whatever libxml2 says about the first bytes. That is true but misleading, because the file may be perfectly sound in a format this code does not read. Such files start with the bytes "bplist", so I test for that prefix inside the branch where parsing has already failed, and I write "(a binary property list)" in place of the parser's detail. Testing before the parse would also work, but doing it after the failure makes it obvious that the set of accepted inputs is untouched. Reading the binary form itself would be a far larger job and would go beyond what the function promises.

The file reader returns "cannot be opened" or "cannot be read" with no cause, so a missing file and one without read permission look the same. I append the text of `strerror` in parentheses, giving for a missing file "cannot be opened (No such file or directory)" in an English locale. `errno` is cleared before each call and copied directly after it, because building a `wxString` or growing `bytes` in between could overwrite it. If it is still zero, the helper returns the plain reason rather than attach a meaningless success text.

Reading needs one more change for this to be dependable. Today `wxLogNull` covers only the open, so a failing `Read` probably logs its own message through wx, and that logging could also disturb `errno` before I copy it. The comment beside `wxLogNull` already says that the reason goes to the caller, so I let the object live to the end of the function. A caller would notice that a read error no longer produces a separate wx log message. The parse then also runs while logging is off, but it reports through `why`, so nothing should be lost there.

I keep each existing sentence at the start and only add after it, except that the binary case replaces the libxml2 detail. Any check that looks for the old phrases should therefore still find them, but a check that compares a whole reason exactly would have to be looked at. The signatures do not change, and the true or false answers stay the same for each input.

Tests should pin the reasons for an `array` inside a `plist`, an empty `plist`, a key followed by `bool`, a key followed by another key, and a key at the end of the dictionary, which must gain no suffix. A buffer starting with "bplist00" should mention the binary form, while ordinary broken XML should still give a line number. For files, a missing path should produce a parenthesised cause, and the test should not compare the system's exact words, since they depend on the locale.

@@ -100,6 +100,25 @@
   xmlNodeDump(buf.get(), doc, n, 0, 0);
   return std::string(reinterpret_cast<const char *>(xmlBufferContent(buf.get())),
                      static_cast<size_t>(xmlBufferLength(buf.get())));
+}
+
+// An element as a reason names it: "line 3: <array>".
+wxString TagAtLine(xmlNode *n) {
+  return wxString::Format("line %ld: <%s>", static_cast<long>(xmlGetLineNo(n)),
+                          wxString::FromUTF8(reinterpret_cast<const char *>(n->name)));
+}
+
+// Whether the bytes begin like a binary property list, which is not read here.
+bool IsBinaryPlist(const char *data, size_t size) {
+  static const char kMagic[] = "bplist";
+  const size_t length = sizeof kMagic - 1;
+  return size >= length && std::memcmp(data, kMagic, length) == 0;
+}
+
+// The reason, followed by the system's text for err unless err is 0.
+wxString WithSystemError(const wxString &reason, int err) {
+  if (err == 0) return reason;
+  return reason + " (" + wxString(std::strerror(err)) + ")";
 }
 
 bool Fail(wxString *why, const wxString &reason) {
@@ -152,26 +171,38 @@
   if (!doc) {
     const xmlError *err = xmlGetLastError();
     wxString reason = "not well-formed XML";
-    if (err && err->message) reason += wxString::Format(" (line %d: %s)", err->line, wxString::FromUTF8(err->message).Trim());
+    if (IsBinaryPlist(data, size))
+      reason += " (a binary property list)";
+    else if (err && err->message)
+      reason += wxString::Format(" (line %d: %s)", err->line, wxString::FromUTF8(err->message).Trim());
     return Fail(why, reason);
   }
-  xmlNode *top = xmlDocGetRootElement(doc.get());
+  xmlNode *root = xmlDocGetRootElement(doc.get());
+  xmlNode *top = root;
   if (top && Named(top, "plist")) top = const_cast<xmlNode *>(NextElement(top->children));
-  if (!top || !Named(top, "dict")) return Fail(why, "not a property list of a dictionary");
+  if (!top || !Named(top, "dict")) {
+    wxString reason = "not a property list of a dictionary";
+    if (top)
+      reason += " (" + TagAtLine(top) + " where the <dict> belongs)";
+    else if (root)
+      reason += " (" + TagAtLine(root) + " holds no element)";
+    return Fail(why, reason);
+  }
 
   for (xmlNode *n = const_cast<xmlNode *>(NextElement(top->children)); n;
        n = const_cast<xmlNode *>(NextElement(n->next))) {
     if (!Named(n, "key")) {
       dict->clear();
-      return Fail(why, wxString::Format("line %ld: <%s> where a <key> belongs", static_cast<long>(xmlGetLineNo(n)),
-                                        wxString::FromUTF8(reinterpret_cast<const char *>(n->name))));
+      return Fail(why, TagAtLine(n) + " where a <key> belongs");
     }
     std::string key = TextOf(n);
     xmlNode *v = const_cast<xmlNode *>(NextElement(n->next));
     if (!v || !IsValueElement(v)) {
       dict->clear();
-      return Fail(why, wxString::Format("line %ld: the key \"%s\" has no value", static_cast<long>(xmlGetLineNo(n)),
-                                        wxString::FromUTF8(key)));
+      wxString reason = wxString::Format("line %ld: the key \"%s\" has no value", static_cast<long>(xmlGetLineNo(n)),
+                                         wxString::FromUTF8(key));
+      if (v) reason += " (" + TagAtLine(v) + " follows it)";
+      return Fail(why, reason);
     }
     zqwxPlistValue value;
     long number = 0;
@@ -226,17 +257,20 @@
 bool zqwxPlistReadFile(const wxString &path, zqwxPlistDictionary *dict, wxString *why) {
   dict->clear();
   wxFFile file;
-  {
-    wxLogNull quiet;   // the reason goes to the caller
-    if (!file.Open(path, "rb")) return Fail(why, "cannot be opened");
-  }
+  wxLogNull quiet;   // the reason goes to the caller
+  errno = 0;
+  bool opened = file.Open(path, "rb");
+  int err = errno;   // kept at once: later calls may change errno
+  if (!opened) return Fail(why, WithSystemError("cannot be opened", err));
   std::string bytes;
   char chunk[16384];
   for (;;) {
+    errno = 0;
     size_t n = file.Read(chunk, sizeof chunk);
+    err = errno;
     bytes.append(chunk, n);
     if (n < sizeof chunk) break;
   }
-  if (file.Error()) return Fail(why, "cannot be read");
+  if (file.Error()) return Fail(why, WithSystemError("cannot be read", err));
   return zqwxPlistParse(bytes.data(), bytes.size(), dict, why);
 }
